The screen draws controls from the state they report about themselves, but our control tests mostly ask by message. A trackbar or progress bar could answer TBM_GETPOS or PBM_GETPOS correctly and still be drawn wrong, and the suite would pass. Please cover the reported state too: limits and position of the trackbar, progress bar and up-down, items, selection and open list of the combo box, selection and caret of the edit, and the pushed look of a button between press and release. Existing checks should stay as they are.

The controls can be observed in two ways. A program sends messages such as TBM_GETPOS and PBM_GETPOS, while the screen and the tests can call functions such as trackbar_state, progress_state, updown_state, combo_items, edit_selection and button_pushed. The header introduces that group as what a control holds, for tests and the screen, so these functions matter outside the test suite.

The gap is clearest in the trackbar and progress loops. The trackbar loop compares the minimum, the maximum and the position, each through its own message. The progress loop compares the answer to each message and then PBM_GETPOS. If trackbar_state swapped its limits, or progress_state returned a position from before clamping, neither loop would notice.

For these two controls I compare the state inside the existing loops. The trackbar rows already carry the expected limits and position, and the progress rows the expected position under fixed limits of 0 and 50, so a separate test would only repeat the tables. The message checks stay in place, and the new comparison runs right after them on the same row. A row therefore passes only when both views agree with the expected values.

Range has no comparison operator in its header, and I can't add one there because this work stays in the test file. Three separate expectations per row would work but would be noisy. A small helper, values_of, turns a Range into a vector of min, max and pos, so one EXPECT_EQ covers all three fields and GoogleTest prints the whole triple when they differ.

Take the trackbar row that sends TBM_SETRANGE with 0 and 5 and expects position 5. Today the loop sees the message answers 0, 5 and 5 and is satisfied, even if trackbar_state still reports 7 as the position. With the new comparison the state has to be {0, 5, 5}, so a stale {0, 5, 7} fails on that row. For the progress bar, PBM_SETPOS with 80 must leave {0, 50, 50}, where the present lines ask only PBM_GETPOS for 50.

The up-down gets its own test because its useful cases involve the person's clicks as well as messages. The range is set with upper limit 10 and lower limit 1, in the order MAKELPARAM takes them for UDM_SETRANGE. The state must then read {1, 10, 9} after position 9 is set, which also pins that min is the lower limit and not the first word of the parameter.

From 9, an upper-arrow click gives 10, and a second one wraps to 1. The lower arrow then wraps back to 10 and steps down to 9. Setting 50 afterwards must clamp to 10, because only the arrows wrap. I leave out a position typed into the buddy, since the header doesn't say whether updown_state reads the buddy's text or the last position the control stored, and a test should not settle that by guessing.

For the combo box I want the state followed through a whole interaction. It starts with no items and no selection. After three strings are added it holds them in the order they were added, still with nothing selected. A selection made by message sets the index. A click opens the list but must not move the selection, choosing an item changes the index and closes the list, and a Down key then moves the closed list on by one. A small lambda compares the texts, the selection and the open flag at each of those points, so no step checks only the field it is meant to change.

The edit needs more than its text, because the screen has to draw a selection and a caret. The new test sets a selection with EM_SETSEL, confirms that edit_selection reports the same start and end, types, and checks both the resulting text and the caret. The caret shows up as a selection whose start and end are equal.

With "abcd" in the field and characters 1 to 3 selected, typing x must give "axd" with the caret at 2. With an empty selection at 2, typing "yz" then gives "axyzd" and a caret at 4. Selecting all five characters and typing b leaves "b" with the caret at 1. These cases separate replacing a selection from inserting at a caret, and from appending at the end. A last check confirms that EM_SETSEL with a start of -1 leaves an empty selection, without fixing where the caret lands.

The button is the least obvious case. input::click posts the press and the release together, and pump serves everything queued, so a test that only clicks and pumps never sees the button while it is held. Calling button_pushed after pump could only ever show that the button came up again.

I therefore take the press out of the queue with PeekMessage, filtered to that window and to WM_LBUTTONDOWN, and dispatch it directly. At that moment button_pushed must be TRUE and no click may have been notified. The ordinary pump then delivers the release, after which the button is up and there is exactly one click from IDC_LATER. The alternative is to send WM_LBUTTONDOWN by hand, but that would need coordinates chosen by the test and would skip the path the person's input really takes. The test enables IDC_LATER first and pumps before the click, so that messages left from showing the dialog are out of the way.

Nothing here changes the controls, so the risk lies in expecting something they don't promise. I keep to what the headers say and to behaviour that follows from it, and I avoid cases such as a Down key on the last combo item or a range that shrinks below the up-down's position. The one assumption I'd still confirm by running the suite is that the press alone, without a mouse move before it, is enough to push the button, which it probably is, because a click is described as just a button down and a button up.

@@ -22,6 +22,12 @@
 std::string text_of(HWND h) {
     char b[256];
     return std::string(b, GetWindowText(h, b, sizeof b));
+}
+
+// The limits and position a control holds, as {min, max, pos}: one comparison covers all three, and
+// a failure prints them.
+std::vector<int> values_of(const qvr::controls::Range& range) {
+    return {range.min, range.max, range.pos};
 }
 
 using ButtonTest = DialogTest;
@@ -83,6 +89,28 @@
     EXPECT_TRUE(clicks().empty());
     EnableWindow(item(IDC_LATER), TRUE);
     SendDlgItemMessage(dlg, IDC_LATER, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks(), (std::vector<int>{IDC_LATER}));
+}
+
+TEST_F(ButtonTest, HeldButtonIsPushedAndNotifiesWhenLetGo) {
+    const HWND later = item(IDC_LATER);
+    EnableWindow(later, TRUE);
+    // Delivers what showing the dialog has queued, so that only the click is waiting below.
+    pump();
+    seen().clear();
+    ASSERT_TRUE(input::click(later));
+    // The click is only queued so far, so the button is still up.
+    EXPECT_FALSE(qvr::controls::button_pushed(later));
+    // pump would deliver press and release together. Taking the press alone shows the button while
+    // it is held.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, later, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(qvr::controls::button_pushed(later));
+    EXPECT_TRUE(clicks().empty());
+    // The release is still queued; it lets the button up and makes the click.
+    pump();
+    EXPECT_FALSE(qvr::controls::button_pushed(later));
     EXPECT_EQ(clicks(), (std::vector<int>{IDC_LATER}));
 }
 
@@ -131,6 +159,42 @@
     char buffer[4];
     EXPECT_EQ(GetDlgItemText(dlg, IDC_NAME, buffer, sizeof buffer), 3u);  // cut to the buffer
     EXPECT_STREQ(buffer, "Ab ");
+}
+
+TEST_F(EditTest, TypingReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+    const HWND name = item(IDC_NAME);
+    ASSERT_TRUE(input::click(name));
+    pump();
+    SetWindowText(name, "abcd");
+    struct Case {
+        int start;
+        int end;
+        const char* typed;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {1, 3, "x", "axd", 2},
+        {2, 2, "yz", "axyzd", 4},  // nothing selected: inserted at the caret
+        {0, 5, "b", "b", 1},
+    };
+    for (const Case& c : cases) {
+        SendMessage(name, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        const auto selected = qvr::controls::edit_selection(name);
+        EXPECT_EQ(selected.start, c.start) << c.typed;
+        EXPECT_EQ(selected.end, c.end) << c.typed;
+        ASSERT_TRUE(input::type_text(c.typed));
+        pump();
+        EXPECT_EQ(text_of(name), c.text) << c.typed;
+        // A caret is a selection that starts where it ends.
+        const auto caret = qvr::controls::edit_selection(name);
+        EXPECT_EQ(caret.start, c.caret) << c.typed;
+        EXPECT_EQ(caret.end, c.caret) << c.typed;
+    }
+    // A start of -1 removes the selection, wherever that leaves the caret.
+    SendMessage(name, EM_SETSEL, 0, 1);
+    SendMessage(name, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const auto none = qvr::controls::edit_selection(name);
+    EXPECT_EQ(none.start, none.end);
 }
 
 using ComboTest = DialogTest;
@@ -183,6 +247,37 @@
                                                             {IDC_KIND, CBN_CLOSEUP},
                                                             {IDC_KIND, CBN_SELENDOK},
                                                             {IDC_KIND, CBN_SELCHANGE}}));
+}
+
+TEST_F(ComboTest, HeldItemsSelectionAndOpenListFollowEveryStep) {
+    const HWND combo = item(IDC_KIND);
+    std::vector<std::string> texts;
+    // Compares everything the combo box holds, so a step that changes one part also proves that it
+    // leaves the others alone.
+    const auto expect_held = [&](int selected, bool dropped, const char* step) {
+        const auto held = qvr::controls::combo_items(combo);
+        EXPECT_EQ(held.texts, texts) << step;
+        EXPECT_EQ(held.selected, selected) << step;
+        EXPECT_EQ(held.dropped, dropped) << step;
+    };
+    expect_held(-1, false, "empty");
+    for (const char* t : {"Plain", "Photo", "Glossy"}) {
+        SendMessage(combo, CB_ADDSTRING, 0, PointerParam(t));
+        texts.push_back(t);
+        expect_held(-1, false, t);
+    }
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    expect_held(2, false, "selected by the program");
+    ASSERT_TRUE(input::click(combo));
+    pump();
+    // Opening the list chooses nothing yet.
+    expect_held(2, true, "opened");
+    ASSERT_TRUE(input::choose_item(combo, 0));
+    pump();
+    expect_held(0, false, "chosen");
+    ASSERT_TRUE(input::press_key(VK_DOWN));
+    pump();
+    expect_held(1, false, "moved by key");
 }
 
 using UpDownTest = DialogTest;
@@ -251,6 +346,29 @@
     EXPECT_EQ(text_of(count), "4");
 }
 
+TEST_F(UpDownTest, HeldRangeAndPositionFollowMessagesAndArrows) {
+    const HWND spin = item(IDC_SPIN);
+    SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 1));  // upper 10, lower 1
+    SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(9, 0));
+    EXPECT_EQ(values_of(qvr::controls::updown_state(spin)), (std::vector<int>{1, 10, 9}));
+    RECT r;
+    GetClientRect(spin, &r);
+    const POINT up{r.right / 2, 1};
+    const POINT down{r.right / 2, r.bottom - 1};
+    struct Step {
+        POINT at;
+        int pos;
+    } steps[] = {{up, 10}, {up, 1}, {down, 10}, {down, 9}};  // the middle two wrap
+    for (const Step& s : steps) {
+        ASSERT_TRUE(input::click_at(spin, s.at));
+        pump();
+        EXPECT_EQ(values_of(qvr::controls::updown_state(spin)), (std::vector<int>{1, 10, s.pos}));
+    }
+    // A position set by the program is clamped and does not wrap.
+    SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+    EXPECT_EQ(values_of(qvr::controls::updown_state(spin)), (std::vector<int>{1, 10, 10}));
+}
+
 using TrackbarTest = DialogTest;
 
 TEST_F(TrackbarTest, RangeWithAndWithoutRedrawPositionTicksAndKeys) {
@@ -281,6 +399,8 @@
         EXPECT_EQ(SendMessage(level, TBM_GETRANGEMIN, 0, 0), c.min);
         EXPECT_EQ(SendMessage(level, TBM_GETRANGEMAX, 0, 0), c.max);
         EXPECT_EQ(SendMessage(level, TBM_GETPOS, 0, 0), c.pos);
+        // The screen draws from the held state, which has to agree with the answers above.
+        EXPECT_EQ(values_of(qvr::controls::trackbar_state(level)), (std::vector<int>{c.min, c.max, c.pos})) << c.message;
         // The update region must follow the redraw flag. The fourth row moves the position from 5
         // to 0 and still invalidates nothing, because its flag is FALSE.
         EXPECT_EQ(GetUpdateRect(level, &update, FALSE) != 0, c.invalidated) << c.message;
@@ -332,6 +452,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessage(bar, c.message, c.wparam, 0), c.answer) << c.message;
         EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), c.pos) << c.message;
+        // The held state agrees, and no row touches the limits of 0 and 50.
+        EXPECT_EQ(values_of(qvr::controls::progress_state(bar)), (std::vector<int>{0, 50, c.pos})) << c.message;
     }
     // TRUE asks for the lower limit and FALSE for the upper one.
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 0);
